The window's pop-up menu offers only "Desmarcar Todos" and "Marcar Todos". The routines can also export, undo, load a rules file, and choose, check and correct NCMs, but the user cannot reach any of that. Offer these tools in the menu, with export available only after a count and a mark when a rules file is in use, and restore the remembered NCM table at start. Long runs also need to show how far they are and keep the window painted. A close request during a run should ask whether to stop it, and clicks and keys handled meanwhile should do nothing.

The window builds `mnuMenu` with two items, `mnu_Desmarcar_Todos` and `mnu_Marcar_Todos`, and connects each one by hand to its routine. `RotinasConverte` has public handlers for six more commands: `mnu_Exportar_Click`, `mnu_Desfazer_Click`, `mnu_Regras_Click`, `mnu_TabelaNCM_Click`, `mnu_VerificarNCM_Click` and `mnu_CorrigirNCM_Click`. Its header describes the first three as the items that follow "Marcar Todos". Nothing in the window leads to any of them, so the work exists but the user cannot start it.

Adding only the items would expose a second gap. An export or a check over many products holds the thread, and the constructor sets `aoMudarControles`, `aoRedesenhar`, `aoMostrarMenu` and the list's `aoMudar`, but not `aoEntreComandos`. That hook exists so that the window can stay painted and hear a close request between statements, with `bInterromper` as the way to stop. I therefore treat the tools and the handling of long runs as one feature.

For the menu I use a table, `kFerramentas`, that holds the object name, the text, a tooltip and a pointer to the routine for each command. A small lambda, `novoItem`, creates one item and connects it through `Executar`. The two existing items go through the same lambda, because eight hand-written `connect` calls would repeat one pattern. The origin reported with an error is built from the object name, so `mnu_Marcar_Todos` still gives "Converte.mnu_Marcar_Todos_Click", exactly the present string.

Two items depend on state. `ExportacaoHabilitada` says whether the last count left rules to export, and `UsandoArquivoRegras` says whether a rules file replaced the built-in rules. I read both in `MostrarMenu`, just before `popup`, because that is when the user sees them. Before any count "Exportar Produtos da Consulta..." is grey, and its tooltip says that it needs a count. The rules item is checkable, so choosing it toggles its mark even if the user cancels the file dialog; setting the mark at each opening corrects that.

The table of NCMs needs one more step. The header gives `CarregarTabelaNCMLembrada` as part of the window's start, yet the constructor goes from `Form_Load` straight to the last mirror. Once the user can choose a table, losing it at the next start would be surprising. I call it after the load and through `Executar`, so that a failure there is reported and does not prevent the window from opening. If `Form_Load` turns out to restore the table already, the second call should be redundant but harmless; that is worth checking.

For the long runs, the simplest idea is to call `processEvents` in the hook and nothing else. That is dangerous, because a click on `cmdConsultar` handled there would start a second count inside the first one. Passing `QEventLoop::ExcludeUserInputEvents` does not serve either, since Qt classes a window-system close among user input, and the close request is precisely what has to be heard. So I process all events under a temporary application event filter, `EntradaSuspensa`, which consumes mouse, keyboard, wheel, touch and context menu events. It also refuses a close addressed to the window and records that one was made.

The question to the user must come after that filter is gone, or the answer itself would be swallowed. `HouvePedidoDeFechar` keeps the filter in its own scope and returns only the recorded request; `ConfirmarParada` then shows a Sim/Não box through `Plataforma::Mensagem`, with Não as the default button. I ask because a stray click on the title bar during an update is costly. If the stop is already requested, the hook does not ask again.

Take a count under way when the user closes the window. At present the hook is empty, so the request waits in the event queue while the count goes on. With the hook set, the next call finds the request, `FechamentoPedido` returns true and the box appears. On Sim, `bInterromper` becomes true and the routine stops after the statement under way; on Não the run continues. In both cases the window stays open, so the user can read the result and close it afterwards.

The hook returns at once in three cases: the program has ended, the window is not visible, or activation has not happened yet. The last case matters because activation waits in the event queue after the first show, and processing events inside a run could otherwise execute `Form_Activate` in the middle of it. A window that is never shown behaves as it does today, since it processes no events between statements.

A stop request must not survive the run it was meant for. The routines may clear `bInterromper` when a run starts, but I prefer not to rely on it, so `Executar` sets it to false once the routine has returned or its exception has been handled. Without that, a stopped count could make the next one end immediately. Clearing afterwards, and not before, leaves a value set ahead of a routine in force for that routine.

The routines also keep `andamento`, which tells which marked rule is under way and the products so far, and the window drops it. I add a label, `lblAndamento`, under the progress bar. The bar occupies 180 to 465 twips and `Line1` sits at 840, so a label at 510 with a height of 285 ends at 795 and needs nothing moved. For example, if `andamento` becomes "Regra 2 de 5", the present mirror shows no trace of it, whereas the new one writes it and repaints the label when the window is visible. I set the format to `Qt::PlainText`, because a text built from a rule should not be interpreted as markup.

The class declaration stays as it is, so the label and the two state-dependent items have no member pointers. I give them object names, as every widget here has, and look them up with `findChild`. The mirror runs often during a run, but the window has few children, so the lookup is cheap compared with a database statement. The filter and the helper functions live in an unnamed namespace for the same reason.

In the destructor the new hook is cleared with the others, since its lambda captures `this` and the routines outlive the destructor body. The comment at the top of the file also needs to mention the tools and the close request during a run, because it describes closing only as the unload.

A test should open the menu before and after a count and check the enabled state of `mnu_Exportar`, and then trigger each tool and check that its routine is reached. Another should post a close to a visible, activated window from within a run, answer Sim, and expect `UltimaExecucao` to be `Parada` with the window still visible; answering Não should let the run finish. It should also post a click on `cmdConsultar` during that run and find no second count, and confirm that a count started after a stopped one runs to its end.

@@ -5,6 +5,11 @@
  * control states and list changes mirrored into the widgets, with espelhando_ set so that mirrored
  * changes are not sent back as user events. The constructor runs the load, the first show centres
  * the window and queues activation, and closing runs the unload.
+ *
+ * The pop-up menu also offers the routines' tools (export, undo, rules file, NCM table and checks),
+ * listed in kFerramentas. Between the statements of a run the window handles its pending events
+ * with the user's input suspended: it stays painted, and a request to close it becomes a question
+ * about stopping the run.
  */
 #include "app/janela_converte.h"
 
@@ -14,6 +19,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +32,106 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Object names of the parts that are looked up after they are created.
+constexpr const char* kItemExportar = "mnu_Exportar";
+constexpr const char* kItemRegras = "mnu_Regras";
+constexpr const char* kRotuloAndamento = "lblAndamento";
+
+// One tool of the pop-up menu: the routine it runs and how the menu presents it.
+struct Ferramenta {
+    const char* nome;  // the item's object name; "_Click" after it names the routine in reports
+    const char16_t* texto;
+    const char16_t* dica;
+    void (RotinasConverte::*rotina)();
+    bool abreGrupo;  // a separator comes before the item
+};
+
+// In the order of the menu, after "Marcar Todos".
+constexpr Ferramenta kFerramentas[] = {
+    {kItemExportar, u"Exportar Produtos da Consulta...",
+     u"Grava em planilha ou CSV os produtos da última consulta. Disponível depois de uma consulta.",
+     &RotinasConverte::mnu_Exportar_Click, true},
+    {"mnu_Desfazer", u"Desfazer Atualização...",
+     u"Devolve aos produtos os valores anteriores à execução registrada em um diário.",
+     &RotinasConverte::mnu_Desfazer_Click, false},
+    {kItemRegras, u"Usar Arquivo de Regras...",
+     u"Usa as regras de um arquivo no lugar das regras do programa.",
+     &RotinasConverte::mnu_Regras_Click, false},
+    {"mnu_TabelaNCM", u"Escolher Tabela de NCMs...",
+     u"Escolhe o arquivo da tabela de NCMs usada para verificar os produtos.",
+     &RotinasConverte::mnu_TabelaNCM_Click, true},
+    {"mnu_VerificarNCM", u"Verificar NCM dos Produtos",
+     u"Confere o NCM de cada produto com a tabela em uso.",
+     &RotinasConverte::mnu_VerificarNCM_Click, false},
+    {"mnu_CorrigirNCM", u"Corrigir NCM dos Produtos",
+     u"Grava o NCM sugerido nos produtos que têm uma sugestão.",
+     &RotinasConverte::mnu_CorrigirNCM_Click, false},
+};
+
+// While it lives, the user's input reaches no widget, and a request to close the window is refused
+// and remembered. Painting, timers and every other event pass.
+class EntradaSuspensa : public QObject {
+public:
+    explicit EntradaSuspensa(QWidget* janela) : janela_(janela) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EntradaSuspensa() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool FechamentoPedido() const { return fechamentoPedido_; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Close:
+                if (objeto != janela_) return false;
+                // Ignoring the event is what tells Qt that the window stays open.
+                evento->ignore();
+                fechamentoPedido_ = true;
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* janela_;
+    bool fechamentoPedido_ = false;
+};
+
+// Handles the pending events with the input suspended; true when one of them asked to close the
+// window. The input is free again on return, so the caller can show a box.
+bool HouvePedidoDeFechar(QWidget* janela) {
+    EntradaSuspensa suspensa(janela);
+    // Excluding the user's input here would leave the close request in the queue as well: Qt counts
+    // it as input. The filter tells the two apart.
+    QCoreApplication::processEvents();
+    return suspensa.FechamentoPedido();
+}
+
+// Asks whether the run under way is to stop; "Não" is the default button.
+bool ConfirmarParada() {
+    return Plataforma::Mensagem(
+               QStringLiteral("Há uma execução em andamento. Deseja interrompê-la depois do comando atual?"),
+               Plataforma::Botoes::SimNao, Plataforma::Icone::Pergunta, {}, 2) == Plataforma::RespostaSim;
+}
+
+}  // namespace
+
 Converte::Converte(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Converte"));
     setWindowTitle(QStringLiteral("Alterar Pis/Cofins dos produtos por NCM"));
@@ -37,12 +143,24 @@
     rotinas_.aoMudarControles = [this] { EspelharControles(); };
     rotinas_.aoRedesenhar = [this] { repaint(); };
     rotinas_.aoMostrarMenu = [this](int x, int y) { MostrarMenu(x, y); };
+    rotinas_.aoEntreComandos = [this] {
+        // Until activation its timer may still be in the queue; handling events then would run
+        // Form_Activate in the middle of another routine.
+        if (encerrado_ || !ativada_ || !isVisible()) return;
+        const bool pedido = HouvePedidoDeFechar(this);
+        // Once the stop is requested there is nothing more to ask. The window stays open after it,
+        // so the user can read how the run ended.
+        if (pedido && !rotinas_.bInterromper && ConfirmarParada()) rotinas_.bInterromper = true;
+    };
     rotinas_.lstTabelas.aoMudar = [this](ListaTabelas::Mudanca mudanca, int indice) {
         EspelharLista(mudanca, indice);
     };
 
     // Load. A missing setting leaves the constructor; the program reports it before any window.
     rotinas_.Form_Load();
+    // The NCM table chosen last time. A failure here is reported and the window still opens.
+    Executar([this] { rotinas_.CarregarTabelaNCMLembrada(); },
+             QStringLiteral("Converte.CarregarTabelaNCMLembrada"));
     // One more mirror makes the widgets match the controls as the load left them, whichever
     // callbacks it raised.
     EspelharControles();
@@ -59,6 +177,7 @@
     rotinas_.aoMudarControles = nullptr;
     rotinas_.aoRedesenhar = nullptr;
     rotinas_.aoMostrarMenu = nullptr;
+    rotinas_.aoEntreComandos = nullptr;
     rotinas_.lstTabelas.aoMudar = nullptr;
 }
 
@@ -158,6 +277,13 @@
     pgbProcesso->setTextVisible(false);
     Posicionar(pgbProcesso, 1350, 180, 6000, 285);
 
+    // How far the run is, between the bar and the lines; empty while the routines give no text.
+    auto* lblAndamento = new QLabel(Frame1);
+    lblAndamento->setObjectName(QString::fromLatin1(kRotuloAndamento));
+    // The text may quote a rule, so nothing in it is taken as markup.
+    lblAndamento->setTextFormat(Qt::PlainText);
+    Posicionar(lblAndamento, 1350, 510, 6000, 285);
+
     Line1 = Linha(Frame1, "Line1", 840, QPalette::Dark);
     Line2 = Linha(Frame1, "Line2", 855, QPalette::Light);
 
@@ -192,19 +318,30 @@
 
     mnuMenu = new QMenu(QStringLiteral("Menu"), this);
     mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
-    mnu_Desmarcar_Todos = mnuMenu->addAction(QStringLiteral("Desmarcar Todos"));
-    mnu_Desmarcar_Todos->setObjectName(QStringLiteral("mnu_Desmarcar_Todos"));
-    mnu_Marcar_Todos = mnuMenu->addAction(QStringLiteral("Marcar Todos"));
-    mnu_Marcar_Todos->setObjectName(QStringLiteral("mnu_Marcar_Todos"));
-
-    connect(mnu_Desmarcar_Todos, &QAction::triggered, this, [this] {
-        Executar([this] { rotinas_.mnu_Desmarcar_Todos_Click(); },
-                 QStringLiteral("Converte.mnu_Desmarcar_Todos_Click"));
-    });
-    connect(mnu_Marcar_Todos, &QAction::triggered, this, [this] {
-        Executar([this] { rotinas_.mnu_Marcar_Todos_Click(); },
-                 QStringLiteral("Converte.mnu_Marcar_Todos_Click"));
-    });
+    mnuMenu->setToolTipsVisible(true);
+
+    // Every item is made the same way: named, and bound to the routine "<name>_Click".
+    const auto novoItem = [this](const char* nome, const QString& texto,
+                                 void (RotinasConverte::*rotina)()) {
+        QAction* item = mnuMenu->addAction(texto);
+        item->setObjectName(QString::fromLatin1(nome));
+        const QString origem = QStringLiteral("Converte.%1_Click").arg(item->objectName());
+        connect(item, &QAction::triggered, this, [this, rotina, origem] {
+            Executar([this, rotina] { (rotinas_.*rotina)(); }, origem);
+        });
+        return item;
+    };
+    mnu_Desmarcar_Todos = novoItem("mnu_Desmarcar_Todos", QStringLiteral("Desmarcar Todos"),
+                                   &RotinasConverte::mnu_Desmarcar_Todos_Click);
+    mnu_Marcar_Todos = novoItem("mnu_Marcar_Todos", QStringLiteral("Marcar Todos"),
+                                &RotinasConverte::mnu_Marcar_Todos_Click);
+    for (const Ferramenta& ferramenta : kFerramentas) {
+        if (ferramenta.abreGrupo) mnuMenu->addSeparator();
+        QAction* item =
+            novoItem(ferramenta.nome, QString::fromUtf16(ferramenta.texto), ferramenta.rotina);
+        item->setToolTip(QString::fromUtf16(ferramenta.dica));
+    }
+
     connect(cmdConsultar, &QPushButton::clicked, this, [this] {
         Executar([this] { rotinas_.cmdConsultar_Click(); }, QStringLiteral("Converte.cmdConsultar_Click"));
     });
@@ -252,6 +389,8 @@
         // The routines trap their own errors; this only keeps an unforeseen one inside the window.
         MostrarErroJanela(ErroEmAndamento(), nome);
     }
+    // A request to stop counts only for the routine that has just ended, never for the next one.
+    rotinas_.bInterromper = false;
 }
 
 void Converte::EspelharControles() {
@@ -264,6 +403,12 @@
         pgbProcesso->setValue(controles.pgbValor);
         // A run holds the thread; paint the bar now so the user sees it move.
         if (rotinas_.bProcessando && isVisible()) pgbProcesso->repaint();
+    }
+    auto* lblAndamento = findChild<QLabel*>(QString::fromLatin1(kRotuloAndamento));
+    if (lblAndamento && lblAndamento->text() != controles.andamento) {
+        lblAndamento->setText(controles.andamento);
+        // Painted now for the same reason as the bar.
+        if (isVisible()) lblAndamento->repaint();
     }
     if (label2Mostrado_ != controles.label2) {
         label2Mostrado_ = controles.label2;
@@ -320,6 +465,16 @@
 }
 
 void Converte::MostrarMenu(int xTwips, int yTwips) {
+    // The items that depend on the routines' state are brought up to date each time the menu opens:
+    // the export needs the rules of a count, and the rules item is marked while a file is in use.
+    // Choosing a checkable item toggles its mark, even when the file dialog is cancelled, so the
+    // mark is always set again from the routines.
+    if (auto* exportar = mnuMenu->findChild<QAction*>(QString::fromLatin1(kItemExportar)))
+        exportar->setEnabled(rotinas_.ExportacaoHabilitada());
+    if (auto* regras = mnuMenu->findChild<QAction*>(QString::fromLatin1(kItemRegras))) {
+        regras->setCheckable(true);
+        regras->setChecked(rotinas_.UsandoArquivoRegras());
+    }
     // The routines give the place in twips relative to the window; it becomes pixels and then
     // screen coordinates.
     mnuMenu->popup(mapToGlobal(QPoint(PixelsX(xTwips), PixelsY(yTwips))));
